When an envelope lasts longer than the one second a sound has, the written text only says that it "runs past the end of the second". The reader has to add up the stored durations, and double them for a frequency envelope, to learn which phases are lost. The text should name the phase that the end cuts off, with how much of it is heard, and the phases that never start. Where an envelope shapes both an amplitude and a frequency, this should be said separately for each. Envelopes that finish in time should read as they do now.

The comment above an envelope's data line is there to explain what the raw values do, and it falls short in the case where an explanation is needed most. `envelopeTimes` compares the end of the envelope with `dsl::durationSamples(255)`. If the envelope ends in time, the comment gives the moment it is back at base level. If it does not, the comment only says "runs past the end of the second". That reports a problem without saying what it costs.

Take an envelope with delay 0, attack 51, hold 51, decay 102, sustain 102 and release 51, driving only an amplitude. The sum is 357 units of 1/255 second, so the present text ends with "runs past the end of the second". The useful facts are that sustain starts at unit 204 and is stopped at unit 255, and that release would start at unit 306 and so never does. Someone who wonders why editing the release changes nothing has to work that out by hand.

The same envelope on a frequency is harder to follow, because it is read at half speed. Attack then fills units 0 to 102, hold reaches 204, and decay would run to 408. Now decay is the phase that gets cut, and both sustain and release are lost. One set of stored values loses different phases depending on what it drives, so the answer has to be worked out separately for each use.

I want the writer to say this in a comment of its own, directly below the times it belongs to. For the amplitude use it reads "sustain is cut off after 200.0 ms of 400.0 ms; release never starts". For the frequency use it reads "decay is cut off after 200.0 ms of 800.0 ms; sustain and release never start". The existing sentence about running past the end stays as it is, and the new line explains it.

The obvious alternative is to append these details to the line of times. That line already carries the times and a closing remark, so it would become very long, and a text that someone searches for today would change its ending. A separate line leaves the old one intact. It starts with '#' like the other comments, and the reader skips such lines, so the text still reads back to the same description. I indent it two spaces deeper, so that it is clear which times it refers to when an envelope has two lines of them.

The calculation needs the start and end of each phase in samples, as heard. At present the slowdown is a local in `envelopeTimes`, applied once to the total. If a second function repeated that expression, the two could drift apart, and the new line might then contradict the one above it. I therefore move the conversion into a small helper, `samplesUntil`, which takes a sum of stored units and the `heard` flag. The limit of 255 units gets the name `WHOLE_SECOND` for the same reason.

The helper receives the running sum of stored units, not samples accumulated phase by phase. `dsl::durationSamples` truncates, so adding up converted durations would lose a fraction of a sample at each phase. Converting the sum keeps the end of the last phase identical to the end that `envelopeTimes` compares with the limit. Both functions then agree on whether the envelope overruns, even when it is close.

The phases come from the field table: the rows of the envelope group whose unit is a duration, in table order, which is delay, attack, hold, decay, sustain, release. Their names are the table's `textName`, the same words the data line uses. Hard-coding the six names would be shorter, but it would add a second list to maintain next to the one the codecs and the reader share.

For each phase there are three outcomes. If it ends at or before the limit, it is heard whole and needs no remark. If it starts before the limit and ends after it, it is the one being cut, and only one phase can satisfy that, because the phases follow one another. If it starts at or after the limit, it never starts. The start comparison is strict, so a phase that would begin exactly at the end of the second counts as never started, not as cut after 0.0 ms.

A phase of length zero has to be passed over. With attack 255, release 1 and the other durations 0, the sum is 256 and the envelope overruns by one unit. Hold, decay and sustain sit at the limit but have no length, so they lose nothing, and naming them would be misleading. Attack ends exactly at the limit and is complete. The new line should read only "release never starts", with the singular verb, since a single phase is named.

Whenever the total overruns, the last phase with any length ends past the limit, so it is either cut or never starts. The explanation can therefore not come out empty below a line that reports an overrun. Conversely, if the total ends in time then every earlier phase does too, the function returns an empty string, and no comment line is written. Envelopes that fit into the second keep their present text exactly.

In `envelopeText` the lines of times in the three branches differ only in their label and in the `heard` flag. I give them a shared helper, `timesText`, that writes the line of times and, if needed, the explanation below it. An envelope that drives nothing goes through the first branch, because `frequencyUsers` is empty there, so it is explained at its plain speed. The comment saying that an envelope with both uses gets two lines needs a small correction, because each line of times may now be followed by another comment.

The amount heard is the limit minus the start of the phase, shown with `dsl::showMilliseconds`, while the full length comes from `dsl::showValue` with the same `heard` flag. Because sample counts are truncated, the amount heard can differ by a tenth of a millisecond from what exact fractions of 1/255 second would give. That is acceptable in a comment. I have not looked at whether any stored expected text contains an overrunning envelope; if one does, it has to gain the new line.

Tests should pin down the 0, 51, 51, 102, 102, 51 envelope driving an amplitude, a frequency, and both at once, checking in the last case that each explanation follows its own times. The envelope with attack 255 and release 1 covers the exact boundary, the zero-length phases and the singular verb. An envelope totalling exactly 255 units on an amplitude should produce no extra line, and reading an overrunning description's text back should still give the same values.

@@ -4,7 +4,8 @@
  * lines it is handed on top as comments, then adds the envelopes, the generators and the effects
  * that are on. The data lines of all groups are built from the same field table the reader uses,
  * and everything else starts with '#', so the reader skips it. Links the text form cannot hold are
- * added to the caller's list of problems.
+ * added to the caller's list of problems. An envelope that outlasts the second gets one more comment
+ * for each line of its times, which names the phases the end cuts off or never lets start.
  */
 #include "text/text_writer.h"
 
@@ -16,6 +17,10 @@
 
 using dsl::FieldGroup;
 using dsl::FieldInfo;
+
+// The sum of stored durations that fills the one second a sound has; an envelope's phases past it
+// are not heard.
+constexpr int WHOLE_SECOND = 255;
 
 // The field as it stands in a line: "wave=sine", "frequency=440Hz", "amp-env=none".
 std::string fieldText(const FieldInfo& field, int value)
@@ -75,11 +80,19 @@
     return users;
 }
 
+// The samples from the start of the sound until durations of the given sum are over; heard: at the
+// half speed of an envelope that shapes a frequency. It takes the sum of the stored units, because
+// converting each duration by itself would truncate once per phase.
+long long samplesUntil(int durationSum, bool heard)
+{
+    const long long slowdown = heard ? dsl::FREQUENCY_ENVELOPE_SLOWDOWN : 1;
+    return dsl::durationSamples(durationSum) * slowdown;
+}
+
 // "delay 0.0 ms, attack 3.9 ms, ...; back at base level at 254.9 ms", the times as heard
 // when the envelope shapes a frequency.
 std::string envelopeTimes(const dsl::Description& description, int envelope, bool heard)
 {
-    const long long slowdown = heard ? dsl::FREQUENCY_ENVELOPE_SLOWDOWN : 1;
     std::string times;
     int total = 0;
     for (const FieldInfo& field : dsl::FIELDS) {
@@ -93,10 +106,69 @@
     }
     // The limit of 255 units is one second. Six durations can add up to more, and a slowdown
     // counts too: at half speed a total of 128 lasts 256 units and runs past the end.
-    const long long end = dsl::durationSamples(total) * slowdown;
+    const long long end = samplesUntil(total, heard);
     return times + "; "
-        + (end <= dsl::durationSamples(255) ? "back at base level at " + dsl::showMilliseconds(end)
-                                             : std::string("runs past the end of the second"));
+        + (end <= dsl::durationSamples(WHOLE_SECOND) ? "back at base level at " + dsl::showMilliseconds(end)
+                                                      : std::string("runs past the end of the second"));
+}
+
+// The names as a phrase: "release", "sustain and release", "decay, sustain and release".
+std::string phrase(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < names.size() ? ", " : " and ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// What the end of the second takes from the envelope: "decay is cut off after 200.0 ms of 800.0 ms;
+// sustain and release never start". Empty when the envelope is over in time.
+std::string overrunText(const dsl::Description& description, int envelope, bool heard)
+{
+    const long long limit = dsl::durationSamples(WHOLE_SECOND);
+    std::string text;
+    std::vector<std::string> missed;
+    int total = 0;
+    for (const FieldInfo& field : dsl::FIELDS) {
+        if (field.group != FieldGroup::ENVELOPE || field.unit != dsl::Unit::DURATION) {
+            continue;
+        }
+        const int byte = dsl::fieldValue(description, field, envelope);
+        const long long start = samplesUntil(total, heard);
+        total += byte;
+        // A phase without length loses nothing, wherever it lies.
+        if (byte == 0 || samplesUntil(total, heard) <= limit) {
+            continue;
+        }
+        // The phases follow one another, so at most one of them spans the limit. One that would
+        // start right at the limit has no sample left and counts as missed.
+        if (start < limit) {
+            text = std::string(field.textName) + " is cut off after " + dsl::showMilliseconds(limit - start) + " of "
+                + dsl::showValue(field, byte, heard);
+        } else {
+            missed.push_back(field.textName);
+        }
+    }
+    if (!missed.empty()) {
+        text += (text.empty() ? "" : "; ") + phrase(missed) + (missed.size() == 1 ? " never starts" : " never start");
+    }
+    return text;
+}
+
+// The comment line with the envelope's times after the label, and below it, set in deeper, what the
+// end of the second takes from them, if anything.
+std::string timesText(const dsl::Description& description, int envelope, bool heard, const std::string& label)
+{
+    std::string text = "#   " + label + envelopeTimes(description, envelope, heard) + "\n";
+    const std::string overrun = overrunText(description, envelope, heard);
+    if (!overrun.empty()) {
+        text += "#     " + overrun + "\n";
+    }
+    return text;
 }
 
 std::string envelopeText(const dsl::Description& description, int e)
@@ -113,14 +185,15 @@
     }
     std::string text = "\n# envelope " + std::to_string(e) + ": " + (drives.empty() ? "drives nothing" : drives) + "\n";
     // An envelope that drives nothing also comes here and shows its plain times. One that drives
-    // both kinds gets two lines, since its times differ between them.
+    // both kinds gets its times twice, since they differ between the two, and so does what the end
+    // of the second takes from them.
     if (frequencyUsers.empty()) {
-        text += "#   " + envelopeTimes(description, e, false) + "\n";
+        text += timesText(description, e, false, "");
     } else if (amplitudeUsers.empty()) {
-        text += "#   heard: " + envelopeTimes(description, e, true) + "\n";
+        text += timesText(description, e, true, "heard: ");
     } else {
-        text += "#   amplitude: " + envelopeTimes(description, e, false) + "\n";
-        text += "#   frequency, heard: " + envelopeTimes(description, e, true) + "\n";
+        text += timesText(description, e, false, "amplitude: ");
+        text += timesText(description, e, true, "frequency, heard: ");
     }
     return text + fieldsLine(description, FieldGroup::ENVELOPE, e);
 }
